The quest step of the boot copes with only one kind of quest table: one that is present and becomes ready at once. If the table downloads its rows, the catalogue is indexed before they arrive, so quests looked up by ID can stay on the shipped rows for the whole run. If the catalogue ends up with no table, the step does nothing about it and the boot can wait for ever. Downloaded quests should be in the catalogue before the boot moves on. A missing table should be logged as an error, and the game should start without quests.

InitQuests calls Init on the quest catalogue, then looks at the catalogue's table. If the table exists and is not ready, it initialises the table and calls the catalogue's Init a second time straight away. The boot then polls the catalogue's IsReady through the lambda in GameCatalogues. This is right for a table that becomes ready inside its own Init, and I find two situations where it is not.

The first is a table that downloads. RemoteData makes a table ready at once unless its fetch behaviour is Auto, in which case Init starts a download and the table becomes ready later. A table address in the settings is enough to switch a table to Auto. The second catalogue Init in InitQuests does not check for this, so it indexes whatever rows the table holds at that moment, which are the shipped ones.

Nothing in this step indexes the catalogue again once the download has finished. The lambda only reports readiness, so the boot waits for the new rows and then carries on with an index built before they came. The catalogue keeps its own map of quests by ID next to the table's list, so a lookup by ID and the list of all quests can probably disagree afterwards.

Take a table that ships quests 1 and 2 and downloads quests 1, 2 and 3. Under the present lines both calls to the catalogue's Init see quests 1 and 2, and the boot moves on when the table turns ready. Quest 3 is then in the table but not in the index, and quest 1 still resolves to its shipped version. Under the new lines the second Init runs when the table is ready, so the index is built from the downloaded rows and holds all three.

The second situation is a catalogue without a table. The present condition tests the pointer, so a null table is expected to be possible, but the only response is to skip the block. The boot then polls a catalogue that has nothing to become ready. I infer that its IsReady is probably false in that state, which is the endless wait that the existing comment warns about for an uninitialised table.

For the missing table I put an empty QuestsInfos into the catalogue and let it go through the same path as any other table. Its fetch behaviour is Manual by default, so its Init makes it ready at once and the catalogue is indexed with no quests. With a null table the present code leaves InitQuests having done nothing more. The new code logs an error naming Data/Quests/QuestsInfos, and the following poll can succeed.

The alternative is to have the readiness check return true when the table is null. That releases the boot but leaves a null pointer in the catalogue for all later code that reads quests, and I would have to check how each accessor treats it. An empty table is an ordinary state for that code, so I prefer it. I log an error rather than a warning because a game without its quest table is a broken installation, and StartBoot already treats a missing loading scene that way.

For the download I considered listening to OnDataReady, which is raised when a table becomes ready. That would need a listener whose lifetime follows the table, and its order relative to the boot's poll would matter. The boot already polls a readiness function, so re-indexing there is simpler: QuestsReady indexes first and only then answers, which means the boot cannot move on with the old index.

The state between the two functions is a weak_ptr to the awaited table rather than a flag. It does not keep a table alive, and it says which table the wait is about. If the catalogue is replaced during the wait, QuestsReady sees that the awaited table is not the current one and does not index the new catalogue on its behalf. InitQuests clears the pointer at its start, so a second boot in the same process does not inherit an old wait.

A failed download needs no branch of its own. The table becomes ready with the rows it had, and indexing those again gives the same quests. A table that is ready before InitQuests runs still gets one catalogue Init, and a table that is ready immediately after its own Init still gets the second one on the spot. The boot's order does not change either, because the quest step remains the single entry in GameCatalogues.

A test should install a catalogue whose table has a delayed download and check that a quest found only in the downloaded rows resolves by ID once the boot's readiness function returns true. It should also check that the function returns false while the download runs. A second test should run the step with a catalogue that has no table, then expect the logged error, a ready catalogue and no quests. The ordinary shipped table deserves a check that it is ready on the first poll.

@@ -1,6 +1,8 @@
 #include "game/startup/Startup.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/boot/BootComponents.h"
 #include "core/boot/Initializer.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The quest table whose download the boot waits for; the catalogue is indexed again once it is ready.
+// Empty when there is nothing to wait for.
+std::weak_ptr<Data::QuestsInfos> awaitedQuests;
+
 // The profile hands its user properties to the analytics kit before every event.
 void ConnectAnalytics() {
     AnalyticsManager::ConnectProfileSink();
@@ -43,19 +49,49 @@
     });
 }
 
+// A table without quests and without an address: its Init makes it ready at once.
+std::shared_ptr<Data::QuestsInfos> EmptyQuestTable() {
+    auto table = std::make_shared<Data::QuestsInfos>();
+    table->name = "QuestsInfos";
+    return table;
+}
+
 void InitQuests() {
-    Data::Quests::Instance().Init();
+    auto& catalogue = Data::Quests::Instance();
+    awaitedQuests.reset();
+    catalogue.Init();
+    // Without a table the catalogue has nothing that could become ready: an empty one lets the boot go on.
+    if (!catalogue.quests) {
+        Engine::Debug::LogError(std::string("The quest table \"") + Data::Quests::AssetPath +
+                                "\" is missing; the game runs without quests.");
+        catalogue.quests = EmptyQuestTable();
+    }
     // The catalogue's Init indexes its quests but leaves its table uninitialised, which would hold the
     // boot for ever.
-    if (const auto& table = Data::Quests::Instance().quests; table && !table->IsReady()) {
-        table->Init();
-        Data::Quests::Instance().Init();
+    const auto table = catalogue.quests;
+    if (table->IsReady()) return;
+    table->Init();
+    // A table that downloads is ready on a later frame; QuestsReady indexes its quests then.
+    if (table->IsReady())
+        catalogue.Init();
+    else
+        awaitedQuests = table;
+}
+
+// Polled by the boot after InitQuests. Downloaded quests are indexed before the catalogue counts as ready.
+bool QuestsReady() {
+    auto& catalogue = Data::Quests::Instance();
+    if (const auto table = awaitedQuests.lock(); table && table->IsReady()) {
+        awaitedQuests.reset();
+        // The catalogue may have been replaced during the wait; the awaited table is not its concern then.
+        if (catalogue.quests == table) catalogue.Init();
     }
+    return catalogue.IsReady();
 }
 
 // The boot's steps that need the game: the quest catalogue, the analytics kit, the session report.
 void ConnectBoot() {
-    Data::Initializer::GameCatalogues = {{InitQuests, [] { return Data::Quests::Instance().IsReady(); }}};
+    Data::Initializer::GameCatalogues = {{InitQuests, QuestsReady}};
     Data::PlayerInfo::Initializer::ProfileLoaded = ConnectAnalytics;
     LoadSceneManager::SessionStarted = [](int session) {
         AnalyticsManager::LogEvent("app_start",
